The wrapper tests never look at the error that the delegate receives together with a state report. The recorder throws that argument away, so a failed state that arrives with no error, a stale one or the wrong one goes unnoticed as long as the separate failure report is right. Please let the tests see which error came with a state report, and pin it down: a move to failed carries its own failure's error, also when one wrapper fails several times, and other states carry none. The existing log lines should stay as they are.

RecordingDelegate overrides didChangeState with an unnamed second parameter, and its comment says openly that the error argument is ignored because failures are logged through failedWithError. The log line is just "state " plus the name of the state. Whatever optional PlaybackError the wrapper hands over is lost at that point, and no test can ask for it later.

That matters because the two reports are separate promises. As I know the delegate interface, a failed state carries the failure's own error, taken together with the state in one write, while every other state carries none. It also warns that playbackError may already name a later failure, or none, by the time the report arrives. An owner that reacts to the state report therefore depends on this argument, and checking failedWithError or the playbackError getter says nothing about it.

Take the unplayable source in the failure table. Today the recorder holds "state failed" and "fail itemWasUnplayable", and the getter returns itemWasUnplayable. If the state report came with std::nullopt, or with failedToLoadKeyValue, the log would read exactly the same and the row would still pass. With the error kept, the same row yields "failed itemWasUnplayable" from a new accessor, stateErrors, and either mistake changes or empties that list.

The obvious alternative is to append the error to the existing log line, giving something like "state failed itemWasUnplayable". I decide against it because the current text is compared literally: AFailedStatusBeforeAnyItemIsAPlainPlaybackFailure expects exactly "state failed", and the state table compares the last state line with the plain state name. Changing the format would force edits on checks that have nothing to do with errors. A separate list leaves each of those strings alone.

The list only holds state reports that did carry an error, written as the state followed by the text from name. This makes one comparison do two jobs. If a failed report lacks its error, the expected entry is missing; if ready or loading wrongly brings an error, an extra entry such as "ready playbackFailed" appears. Recording a line for states without an error would instead pull the buffering report into the expected lists, and whether that one arrives probably depends on thread timing.

The state reports come on the wrapper's state queue while the test reads from its own thread, so the new list needs the same mutex_ as the log. That mutex is not recursive and add locks it itself, so the error has to be stored in its own scope that ends before add is called. I store the error first and the log line second, so a reader who already finds "state failed" in the log also finds the error that came with it.

take has to empty the new list as well. It already clears entries_ so that madeOn only sees later reports, and several tests use take to separate their setup from the part they check. If stateErrors kept entries across take, the recovery test would still see the failure it deliberately provoked beforehand. The comment above take names what it clears, so it has to mention the second list too.

In the table of states I do not want to spell out an error for each row, since the subject there is the state. Two general checks are enough: the number of carried errors equals the number of "state failed" lines, and each carried entry starts with "failed ". For the row that fails and is then likely to keep up, this means one error for the one failure and nothing with the ready that follows. For a row that only loads a plain source, both counts are zero.

The failure table is where the exact error belongs, because each row already states the expected PlaybackError. The check there compares the whole list with a single entry built from name(row.expected), and it has to run before the loop calls delegate->take(), which would empty the list. The failed status before any item gets the same treatment, with "failed playbackFailed" as the one entry, even though two more statuses follow it.

None of these cases shows an error carried over from an earlier failure, because each has a wrapper that fails once. So I want one test with a single wrapper that fails three times: with an invalid location, with a playable key that does not load, and with an unplayable source. After the second failure the list must read "failed invalidSourceUrl(not a location)", then "failed failedToLoadKeyValue". A wrapper that kept the first error would repeat the invalidSourceUrl entry and be caught.

Between these failures the test loads a good source and expects ready. There is a reason for this beyond variety: a repeated write of an equal state is not reported, so a second failure only produces a state report if the wrapper has left failed in between. The good load guarantees that, and it also shows that the states on the way out of a failure add nothing to the list. I load without the play intent throughout, so that wanting to play does not trigger a reload of the failed location and blur which load an error belongs to.

The recovery test gets one more assertion, that no state report after setPlayWhenReady(true) carries an error. It already checks that playbackError is empty at that point, but the getter only shows the final value, whereas the list covers the reports made on the way back to playing. The only thing I rely on from outside these tests is that the wrapper keeps the delegate's stated contract. The expectations follow from that contract, so they should hold for the program as it stands.

@@ -64,8 +64,14 @@
 // Records every report as text, in arrival order, with the thread it arrived on.
 class RecordingDelegate : public AVPlayerWrapperDelegate {
 public:
-    // The error argument is ignored; failures are logged through failedWithError.
-    void didChangeState(State state, const std::optional<PlaybackError>&) override {
+    // The log line names the state alone; an error that comes with it is kept for stateErrors. It is
+    // stored first, so whoever finds the line in the log finds its error too.
+    void didChangeState(State state, const std::optional<PlaybackError>& error) override {
+        if (error) {
+            // Released before add, which takes the same non-recursive mutex.
+            std::lock_guard lock(mutex_);
+            stateErrors_.push_back(std::string(toString(state)) + " " + name(*error));
+        }
         add("state " + std::string(toString(state)));
     }
     void secondsElapsed(double seconds) override {
@@ -104,11 +110,19 @@
     // Runs after a play-intent report, on the writer's thread (set it before the wrapper runs).
     std::function<void()> onPlayWhenReady;
 
-    // Clears entries_ too, so madeOn after take sees only later reports.
+    // Clears entries_ and stateErrors_ too, so madeOn and stateErrors after take see only later
+    // reports.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
         entries_.clear();
+        stateErrors_.clear();
         return std::exchange(log_, {});
+    }
+    // The state reports that carried an error, in order, each as the state and the error, such as
+    // "failed playbackFailed". A state reported without an error has no entry, not even failed.
+    std::vector<std::string> stateErrors() {
+        std::lock_guard lock(mutex_);
+        return stateErrors_;
     }
     // Reports that start with the prefix, in order.
     std::vector<std::string> matching(const std::string& prefix) {
@@ -138,6 +152,7 @@
     std::mutex mutex_;
     std::vector<std::string> log_;
     std::vector<std::pair<std::string, std::thread::id>> entries_;
+    std::vector<std::string> stateErrors_;
 };
 
 // Only the duration is set; every other field keeps its default.
@@ -324,6 +339,10 @@
         // ASSERT ends the whole test, so rows after one that reported no state do not run.
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(), "state " + std::string(toString(row.expected)));
+        // Every move to failed carries an error, and no other state does.
+        const auto carried = delegate->stateErrors();
+        EXPECT_EQ(carried.size(), delegate->matching("state failed").size());
+        for (const auto& entry : carried) EXPECT_EQ(entry.rfind("failed ", 0), 0u) << entry;
     }
 }
 
@@ -383,6 +402,8 @@
         advance(10);
         EXPECT_EQ(wrapper->state(), State::failed);
         EXPECT_EQ(wrapper->playbackError(), row.expected);
+        // Read before take, which clears it.
+        EXPECT_EQ(delegate->stateErrors(), std::vector<std::string>{"failed " + name(row.expected)});
         std::vector<std::string> failureReports;
         for (const auto& entry : delegate->take())
             if (entry.rfind("fail", 0) == 0) failureReports.push_back(entry);
@@ -401,6 +422,40 @@
     EXPECT_EQ(delegate->matching("fail"), std::vector<std::string>{"fail playbackFailed"});
     EXPECT_EQ(delegate->matching("state"), std::vector<std::string>{"state failed"});
     EXPECT_EQ(wrapper->playbackError(), PlaybackError::playbackFailed());
+    EXPECT_EQ(delegate->stateErrors(), std::vector<std::string>{"failed playbackFailed"});
+}
+
+// One wrapper fails several times, so an error left over from an earlier failure would show in the
+// report of a later one.
+TEST_F(WrapperTest, EachOfSeveralFailuresReportsFailedWithItsOwnError) {
+    SimulatedSource keyFails = lasting(60);
+    keyFails.failPlayableKey = true;
+    SimulatedSource unplayable = lasting(60);
+    unplayable.playable = false;
+    const auto good = describe("https://example.com/in-between.mp3", lasting(60));
+
+    const struct Row {
+        std::string location;
+        PlaybackError error;
+    } rows[] = {
+        {"not a location", PlaybackError::invalidSourceUrl("not a location")},
+        {describe("https://example.com/key-fails.mp3", keyFails), PlaybackError::failedToLoadKeyValue()},
+        {describe("https://example.com/unplayable.mp3", unplayable), PlaybackError::itemWasUnplayable()},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.location);
+        load(row.location, false);
+        settle();
+        expected.push_back("failed " + name(row.error));
+        EXPECT_EQ(delegate->stateErrors(), expected);
+        // A good source takes the wrapper out of failed, so the next failure is a new move to it.
+        load(good, false);
+        settle();
+        EXPECT_EQ(wrapper->state(), State::ready);
+        EXPECT_EQ(delegate->stateErrors(), expected) << "the states after a failure carry no error";
+    }
+    EXPECT_EQ(delegate->matching("state failed").size(), expected.size());
 }
 
 TEST_F(WrapperTest, AnInvalidStreamTextFailsAtOnceAndKeepsThePreviousLocation) {
@@ -473,6 +528,7 @@
                   row.stop ? std::vector<std::string>{"playWhenReady true"} : std::vector<std::string>{})
             << "a write of the same value reports nothing";
         EXPECT_FALSE(wrapper->playbackError());
+        EXPECT_TRUE(delegate->stateErrors().empty()) << "no state on the way back carries the old error";
         // One more second moves the position by exactly one from where it resumed.
         advance(1);
         EXPECT_DOUBLE_EQ(position(), row.resumesAt + 1);
